The accuracy suite holds the functions, x^y and the logarithm to a base against the multiple-precision reference, but never the sum, difference, product and quotient, the operations most terms are built from. Check these four against the same reference with the same tolerance. Include operands that cancel, operands near the end of the double range where a result may just fit or must be refused, and division by 0. Failures of x^y and lg should also say in words what is wrong, as those of functions do, instead of printing a verdict number, and give failures out of points checked.

The opening comment promises every function of the term language against a 256-bit reference, and the tests keep that promise for functions. Of the operators that take two operands, x^y and the logarithm to a base are covered by a test of their own. The terms x+y, x-y, x*y and x/y are not compiled or judged in this suite, so a loss of accuracy in plain arithmetic could only show up indirectly, if at all.

That gap matters because arithmetic here is more than a bare machine operation. The term language computes intermediates in the 80-bit extended format, drops an operand that is negligible against the other (the ratio is 1E-15), and tidies small components away. Each of these steps is deliberate, and each could quietly cost digits if a threshold were changed. An independent reference is the natural guard, and the suite already has one.

The expectation is the one the suite uses everywhere: a relative error of at most 1E-13 wherever the true value is a finite double, and an invalid result where it is not. The error is measured on the complex number as a whole, not on each part. That is the right measure for these operators, because dropping an operand 1E-15 times as large as its neighbour disturbs the result about a hundred times less than the tolerance allows. I therefore expect the present arithmetic to pass, and I do not need a looser bound for any of the four.

The choice of operands needs more thought than the choice of operators. Two independent draws from Next rarely have anything to do with each other: on a scale from 1E-300 to 1E300 one operand nearly always swamps the other, and the sum is just the larger one. Such pairs are worth having, but they say little about cancellation, which is where a sum or a part of a product can go wrong.

So I draw pairs through a new method, NextPair, which in a good share of cases derives the second operand from the first. A point near x makes the difference cancel, and a point near -x makes the sum cancel. A point near the conjugate makes the imaginary part of the product cancel. Swapping the two parts, with a random sign on the second, makes the real part cancel in either the product or the quotient.

Two examples with small numbers show the last case. For x = 3+4i and y = 4+3i the real part of the product is 12 - 12 = 0 and the imaginary part is 9 + 16 = 25, so the result is 25i. For y = 4-3i the quotient has the real part (12 - 12)/25 = 0 and the imaginary part (16 + 9)/25 = 1, so the result is i. Today neither term is evaluated here; afterwards pairs of exactly this shape are drawn, both exactly and slightly displaced.

The displacement already exists inside Next: it takes a special point and moves it by a random amount of random size, or leaves it as it is. I give that part a name, Near, and let Next call it with the special point. The order in which random numbers are drawn stays as it is, which is important, because the existing tests start from fixed seeds and should go on checking the very same points. Writing a second displacement routine for pairs would only duplicate this logic.

The other region worth aiming at is the end of the double range. The logarithmic scale stops at 1E300, while the largest double is about 1.8E308, so a sum of two ordinary points practically never has to be refused. A tenth of the pairs therefore start from AtRangeEnd, whose real part has at least a quarter of DBL_MAX as its magnitude. With real parts of 0.75 and 0.5 times DBL_MAX the sum is 1.25 times DBL_MAX and must be invalid, while the difference is 0.25 times DBL_MAX and must be a value.

For the product and the quotient, two operands of that size are less telling, since the product overflows enormously and the quotient is of moderate size. Half of these pairs therefore combine the huge operand with one whose parts lie between -4 and 4, so that results fall on both sides of the limit. I do not pass a huge point to Near: its step is scaled by the sum of the magnitudes of both parts, which could itself become infinite and hand the evaluator an operand that is no double at all.

Division by 0 needs a definite reference. I set the reference to NaN in both parts when the divisor is 0, just as the logarithm to a base does for its undefined cases, and the judgement then demands a refusal. This covers 0/0 as well. The case comes up on its own, because the special points include 0 exactly. No branch cuts are involved in any of the four operators, so no inverted function is passed to Judge.

I keep the four operators in a small table of name, term and reference, read by one loop, in the same way as the functions are. The alternative would be to fold them into the loop for x^y and lg, but that loop draws whole and half-integral exponents and forgives refusals for very large powers. Neither has anything to do with addition or multiplication, and mixing them in would change the points the powers are tested with.

The messages deserve attention at the same time, because a new operator test would otherwise bring a third wording. The function test explains a failure in words. The power and logarithm checks print the raw error and the enumerator as an integer, so a refused but representable power ends in "error inf verdict 2", which sends the reader off to count enumerators. I move the wording of the function test into Complaint and use it for all of them; that same failure then ends in "but the value is a double", and a wrong value still shows its relative error.

The final counts of the power and logarithm test gain the same form as the others, with the number of failures out of 2 * n points. The limits of eight and five reported failures stay, as does the rule that forgives refusing a power beyond 2^18. Since the error is only meaningful for a wrong value, leaving it out of the other two messages loses nothing.

What the new test pins down is that each of the four operators is either accurate or refused, over unrelated, cancelling and extreme pairs. I deliberately do not require a minimum number of refusals, because MORVIT_ACCURACY_POINTS may be set to a very small number and such a requirement would then fail by chance. The extra running time should be small, since these references are much cheaper than the transcendental ones. The opening comment has to name operators as well, and say how the number of points applies to them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every function of the term language against a multiple-precision reference
-// (GNU MPC at 256 bits), over random points on a logarithmic scale from 1E-300
-// to 1E300 in both parts and both signs, and near 0, +-1, +-i, the branch cuts
-// and the multiples of pi/2. A result must lie within a relative error of
+// Every function and operator of the term language against a multiple-precision
+// reference (GNU MPC at 256 bits), over random points on a logarithmic scale
+// from 1E-300 to 1E300 in both parts and both signs, and near 0, +-1, +-i, the
+// branch cuts and the multiples of pi/2; the arithmetic operators also over
+// pairs that cancel and operands by the end of the double range.
+// A result must lie within a relative error of
 // 1E-13 of the true value wherever that value is a finite double, and must be
 // invalid where it is not.
 //
-// The points per function default to a count that keeps the suite fast; set
+// The points per function and per operator (twice as many for x^y and lg)
+// default to a count that keeps the suite fast; set
 // MORVIT_ACCURACY_POINTS for a longer run.
 #include <gtest/gtest.h>
 
@@ -46,7 +49,12 @@
     if (pick < 0.3) return {LogScale(), LogScale()};
     if (pick < 0.4) return {LogScale(), 0};
     if (pick < 0.5) return {0, LogScale()};
-    TComplex c = Special();
+    return Near(Special());
+  }
+
+  // The point c moved by a random amount of random size in a random direction,
+  // or left exactly.
+  TComplex Near(TComplex c) {
     const double move = Uniform(0, 1);
     if (move < 0.15) return c;
     const double size =
@@ -56,7 +64,36 @@
     return {c.Re + Sign() * size * Uniform(0, 1), c.Im + Sign() * size * Uniform(0, 1)};
   }
 
+  // Two operands of an arithmetic operator: unrelated points, a second point
+  // at or near one that cancels against the first, or operands by the end of
+  // the double range, where a result may just fit or just not.
+  void NextPair(TComplex& x, TComplex& y) {
+    if (Uniform(0, 1) < 0.1) {
+      x = AtRangeEnd();
+      y = Uniform(0, 1) < 0.5 ? AtRangeEnd() : TComplex{Uniform(-4, 4), Uniform(-4, 4)};
+      return;
+    }
+    x = Next();
+    const double pick = Uniform(0, 1);
+    if (pick < 0.4)
+      y = Next();
+    else if (pick < 0.55)
+      y = Near(x);  // cancels in the difference
+    else if (pick < 0.7)
+      y = Near({-x.Re, -x.Im});  // in the sum
+    else if (pick < 0.85)
+      y = Near({x.Re, -x.Im});  // in the imaginary part of the product
+    else
+      y = Near({x.Im, Sign() * x.Re});  // in the real part of the product or quotient
+  }
+
  private:
+  // A real part of at least a quarter of the largest double, and any imaginary
+  // part. Not for Near, whose step could overflow here.
+  TComplex AtRangeEnd() {
+    return {Sign() * DBL_MAX * Uniform(0.25, 1), Sign() * DBL_MAX * Uniform(0, 1)};
+  }
+
   TComplex Special() {
     const double pick = Uniform(0, 1);
     if (pick < 0.15) return {0, 0};
@@ -101,6 +138,36 @@
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, "%.17g%+.17gi", z.Re, z.Im);
   return buffer;
+}
+
+// What is wrong with a result that was not judged right, to end a failure's
+// text with. The error counts only for a wrong value.
+std::string Complaint(TVerdict verdict, double error) {
+  if (verdict == TVerdict::wrong) return " relative error " + Number(error);
+  if (verdict == TVerdict::invalidButRepresentable) return " but the value is a double";
+  return " but the value is no double";
+}
+
+struct TOperator {
+  const char* name;
+  const char* term;  // in the variables x and y
+  std::function<void(mpc_ptr, mpc_srcptr, mpc_srcptr)> reference;  // of x and y
+};
+
+std::vector<TOperator> ArithmeticOperators() {
+  return {
+      {"+", "x+y", [](mpc_ptr r, mpc_srcptr x, mpc_srcptr y) { mpc_add(r, x, y, MPC_RNDNN); }},
+      {"-", "x-y", [](mpc_ptr r, mpc_srcptr x, mpc_srcptr y) { mpc_sub(r, x, y, MPC_RNDNN); }},
+      {"*", "x*y", [](mpc_ptr r, mpc_srcptr x, mpc_srcptr y) { mpc_mul(r, x, y, MPC_RNDNN); }},
+      {"/", "x/y",
+       [](mpc_ptr r, mpc_srcptr x, mpc_srcptr y) {
+         // No value for a quotient by 0, 0/0 included.
+         if (mpc_cmp_si(y, 0) == 0)
+           mpc_set_d_d(r, NAN, NAN, MPC_RNDNN);
+         else
+           mpc_div(r, x, y, MPC_RNDNN);
+       }},
+  };
 }
 
 TEST(Accuracy, EveryFunctionIsRightOrRefused) {
@@ -123,10 +190,7 @@
       if (verdict == TVerdict::right) continue;
       if (++failures <= 5)
         ADD_FAILURE() << f.name << "(" << Text(z) << ") = " << (ok ? Text(w) : "invalid")
-                      << (verdict == TVerdict::wrong ? " relative error " + Number(error)
-                          : verdict == TVerdict::invalidButRepresentable
-                              ? " but the value is a double"
-                              : " but the value is no double");
+                      << Complaint(verdict, error);
     }
     EXPECT_EQ(failures, 0) << f.name << ": " << failures << " of " << n << " points";
     if (std::getenv("MORVIT_ACCURACY_TIMES"))
@@ -134,6 +198,37 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::printf("accuracy: %ld points checked\n", checked);
+}
+
+// Sum, difference, product and quotient, over unrelated pairs of points, pairs
+// that cancel, and operands by the end of the double range.
+TEST(Accuracy, ArithmeticOperatorsAreRightOrRefused) {
+  const int n = PointsPerFunction();
+  long checked = 0;
+  for (const TOperator& op : ArithmeticOperators()) {
+    TTerm tree;
+    ASSERT_TRUE(CompileTerm(op.term, tree)) << op.term;
+    TVarTable table;
+    TPoints points(1729 + checked);
+    int failures = 0;
+    for (int k = 0; k < n; ++k) {
+      TComplex x, y, w;
+      points.NextPair(x, y);
+      const bool ok = Evaluate(tree, table, x, y, w);
+      const TBig second(y);
+      const auto reference = [&op, &second](mpc_ptr r, mpc_srcptr z) {
+        op.reference(r, z, second.v);
+      };
+      double error;
+      const TVerdict verdict = Judge(ok, w, x, reference, nullptr, &error);
+      ++checked;
+      if (verdict != TVerdict::right && ++failures <= 5)
+        ADD_FAILURE() << "(" << Text(x) << ")" << op.name << "(" << Text(y)
+                      << ") = " << (ok ? Text(w) : "invalid") << Complaint(verdict, error);
+    }
+    EXPECT_EQ(failures, 0) << op.term << ": " << failures << " of " << n << " points";
+  }
+  std::printf("accuracy: %ld points of arithmetic operators checked\n", checked);
 }
 
 // x^y and the logarithm to a base, over pairs of points: exponents that are
@@ -189,8 +284,7 @@
     ++checked;
     if (verdict != TVerdict::right && ++powerFailures <= 8)
       ADD_FAILURE() << "(" << Text(base) << ")^(" << Text(exponent)
-                    << ") = " << (ok ? Text(w) : "invalid") << " error " << error << " verdict "
-                    << static_cast<int>(verdict);
+                    << ") = " << (ok ? Text(w) : "invalid") << Complaint(verdict, error);
     // The logarithm of the exponent point to the base point.
     ok = Evaluate(logarithm, table, base, exponent, w);
     const auto logReference = [exponent](mpc_ptr r, mpc_srcptr z) {
@@ -208,10 +302,10 @@
     ++checked;
     if (verdict != TVerdict::right && ++logFailures <= 5)
       ADD_FAILURE() << Text(exponent) << " lg " << Text(base) << " = " << (ok ? Text(w) : "invalid")
-                    << " error " << error << " verdict " << static_cast<int>(verdict);
-  }
-  EXPECT_EQ(powerFailures, 0);
-  EXPECT_EQ(logFailures, 0);
+                    << Complaint(verdict, error);
+  }
+  EXPECT_EQ(powerFailures, 0) << "x^y: " << powerFailures << " of " << 2 * n << " points";
+  EXPECT_EQ(logFailures, 0) << "ylg(x): " << logFailures << " of " << 2 * n << " points";
   std::printf("accuracy: %ld points of powers and logarithms checked\n", checked);
 }
 
